The X server pointer test compares the pointer on screen with shapes 1 and 0 only, so a wrong image for any other shape of the sheet goes unnoticed. After clearing, it only checks that neither of those two shapes is showing, and any other leftover pointer would pass as the system's own.

The test should cover all 80 shapes on the server and check that each switch frees the previous cursor. After clearing, it should see exactly the pointer that was there at the start, with the last cursor freed. Requests for nonexistent shapes after clearing should keep the system pointer.

The test reads the pointer back from the X server through a second client, which is the only way to know what the user really sees. It then makes little use of that ability. `showsShape` is called for shapes 1 and 0, one switch is checked for a freed cursor, and the state after `clearPointer` is described only by what it is not.

The limit to the first row is built into `showsShape` itself. It computes the expected pixel from `32 * n + i % 32` and `i / 32`, so it always looks at the top 32 rows of the pattern. The sheet has 20 columns by 4 rows, so that formula is right for shapes 0 to 19 and wrong from shape 20 on. For shape 21 it starts at x = 672, y = 0, which is beyond a sheet 640 pixels wide. `patternAt` is a pure function, so it still returns a colour there, and the comparison would be made against a cell that does not exist. With the column taken from `n % POINTER_COLUMNS` and the row from `n / POINTER_COLUMNS`, shape 21 starts at x = 32, y = 32. Shape 1 still starts at x = 32, y = 0, so the checks that exist today keep their meaning.

The check after clearing has a different weakness. `EXPECT_FALSE(showsShape(1) || showsShape(0))` holds for any image that is not one of two known ones. Suppose the window kept the cursor of shape 5, or got an empty 16x16 image: both calls return false and the expectation passes. What the test wants to say is that the system pointer is back, and for that it needs to know what the system pointer looks like. I therefore read it while the mouse is already inside the window and before the sheet is loaded, and compare with that image after clearing.

That means reading the pointer has to be separate from judging it. I give the reading its own function, `serverPointer`, which returns the size, the hot spot and the pixels as one vector. `showsShape` builds the vector it expects and compares the two. A small struct with a defaulted comparison would also work, but gtest prints a vector in readable form, so a failed `EXPECT_EQ` shows the size and hot spot first. An unreadable pointer gives an empty vector. Two empty vectors would compare equal, so I assert that the first reading is not empty. The mask to 32 bits stays, because XFixes delivers pixels as `unsigned long`.

The question whether a cursor still exists on the server is now asked many times, so it becomes a helper, `cursorError`, that returns the X error of a name request. It has to reset `lastXError` before each request, since otherwise one `BadCursor` would answer for all later queries. It also has to release the returned name, because a live cursor yields one. Returning the error code instead of a bool keeps the check as exact as today's comparison with `BadCursor`, and an unrelated error cannot pass for a live cursor.

I also query the shown cursor before the switch to shape 0 and expect `Success`. Today the test sees only the failing answer, which would look the same if the cursor had been gone before the switch. With both answers pinned, the switch itself is what frees it.

The sweep starts at shape 1 because shape 0 is on the window at that point, so each step is a genuine change. Every step checks the image and the previous cursor, and each failure message names the shape. I use `EXPECT` rather than `ASSERT` here, so one bad cell does not hide the others. I prefer this loop to a few hand-picked shapes from other rows, because a fault in the last column or row would otherwise depend on my choice. Each step costs a few round trips to the server, which should be cheap.

After the sweep, the last cursor must be gone once `clearPointer` returns, since the header says that the call releases the pointer. Then I request shapes -1 and `POINTER_SHAPES`, the nearest numbers on either side of the valid range. The header promises that a shape that does not exist leaves the system pointer, so both requests must keep the initial image and a `shownPointer` of 0. I make them only after clearing, where that promise has one possible reading.

One assumption remains: the system pointer has to be a still image for the comparison to hold. On a bare test server it probably is, whereas an animated pointer theme could differ between two readings. I keep the old negative check beside the new equality, so the test gives up nothing that it already verifies.

@@ -1,5 +1,5 @@
 // The window pointer on a real X server, read back by a second X client through XFixes:
-// setPointer(1) shows shape 1 (size, top-left hot spot, every pixel, colour 0 transparent),
+// setPointer(n) shows each shape n (size, top-left hot spot, every pixel, colour 0 transparent),
 // a new shape is a new cursor with the old one freed on the server, and clearPointer brings
 // the server's own pointer back.
 #include "input/pointer_testing.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,15 +19,40 @@
 static int lastXError;
 static int recordXError(Display*, XErrorEvent* e) { return lastXError = e->error_code, 0; }
 
-// What the server shows now, once every request of the viewer's connection is through.
-static bool showsShape(int n)
+// What the server shows now, once every request of the viewer's connection is through: width,
+// height, hot spot x and y, then the ARGB pixels row by row; empty when it cannot be read.
+static std::vector<unsigned long> serverPointer()
 {
     XSync(glXGetCurrentDisplay(), False);
     XFixesCursorImage* shown = XFixesGetCursorImage(observer);
-    bool same = shown && shown->width == 32 && shown->height == 32 && shown->xhot == 0 && shown->yhot == 0;
-    for (int i = 0; same && i < 32 * 32; i++) same = (shown->pixels[i] & 0xffffffffu) == expectedArgb(32 * n + i % 32, i / 32, 16);
-    if (shown) XFree(shown);
-    return same;
+    if (!shown) return {};
+    std::vector<unsigned long> now = {shown->width, shown->height, shown->xhot, shown->yhot};
+    for (int i = 0; i < shown->width * shown->height; i++) now.push_back(shown->pixels[i] & 0xffffffffu);
+    XFree(shown);
+    return now;
+}
+
+static bool showsShape(int n)
+{
+    std::vector<unsigned long> shape = {POINTER_SIZE, POINTER_SIZE, 0, 0};
+    int left = POINTER_SIZE * (n % POINTER_COLUMNS), top = POINTER_SIZE * (n / POINTER_COLUMNS);
+    for (int i = 0; i < POINTER_SIZE * POINTER_SIZE; i++) shape.push_back(expectedArgb(left + i % POINTER_SIZE, top + i / POINTER_SIZE, 16));
+    return serverPointer() == shape;
+}
+
+// The X error of asking for the cursor's name: Success while it exists on the server, BadCursor once freed.
+static int cursorError(cursorHandle cursor)
+{
+    Display* viewer = glXGetCurrentDisplay();
+    XSync(viewer, False);
+    lastXError = Success;
+    XErrorHandler previous = XSetErrorHandler(recordXError);
+    Atom atom = 0;
+    const char* name = XFixesGetCursorName(viewer, (Cursor)cursor, &atom);
+    XSync(viewer, False);
+    XSetErrorHandler(previous);
+    if (name) XFree((void*)name);
+    return lastXError;
 }
 
 TEST(PointerOnX, ShapesSwitchOldCursorsAreFreedAndClearingGivesTheSystemPointerBack)
@@ -59,6 +85,8 @@
     unsigned mask;
     XQueryPointer(observer, DefaultRootWindow(observer), &root, &child, &rx, &ry, &wx, &wy, &mask);
     ASSERT_EQ(child, glWindow) << "the mouse must be inside the window";
+    const std::vector<unsigned long> systemPointer = serverPointer();
+    ASSERT_FALSE(systemPointer.empty());
     ASSERT_EQ(loadPointers(), 1);
 
     setPointer(1);
@@ -66,20 +94,28 @@
     cursorHandle old = shownPointer();
     setPointer(1); // regression: re-applying the shown shape made the system pointer flicker
     EXPECT_EQ(shownPointer(), old);
+    EXPECT_EQ(cursorError(old), Success);
     setPointer(0);
     EXPECT_NE(shownPointer(), old);
     EXPECT_TRUE(showsShape(0));
-    Display* viewer = glXGetCurrentDisplay(); // the old cursor no longer exists on the server
-    XSync(viewer, False);
-    XErrorHandler previous = XSetErrorHandler(recordXError);
-    Atom atom = 0;
-    XFixesGetCursorName(viewer, (Cursor)old, &atom);
-    XSync(viewer, False);
-    XSetErrorHandler(previous);
-    EXPECT_EQ(lastXError, BadCursor);
+    EXPECT_EQ(cursorError(old), BadCursor); // the old cursor no longer exists on the server
+    for (int n = 1; n < POINTER_SHAPES; n++) {
+        old = shownPointer();
+        setPointer(n);
+        EXPECT_TRUE(showsShape(n)) << "shape " << n;
+        EXPECT_EQ(cursorError(old), BadCursor) << "the cursor before shape " << n;
+    }
+    old = shownPointer();
     clearPointer();
     EXPECT_FALSE(showsShape(1) || showsShape(0));
+    EXPECT_EQ(serverPointer(), systemPointer);
     EXPECT_EQ(shownPointer(), 0u);
+    EXPECT_EQ(cursorError(old), BadCursor);
+    for (int missing : {-1, POINTER_SHAPES}) { // no such shape: the system pointer stays
+        setPointer(missing);
+        EXPECT_EQ(serverPointer(), systemPointer) << "shape " << missing;
+        EXPECT_EQ(shownPointer(), 0u) << "shape " << missing;
+    }
 
     freePointers();
     XCloseDisplay(observer);
